In the font lookup, the helper that asks fontconfig for a face returns a bool and delivers the file path and the family name through two reference parameters. Because of that, LocateFontFamily lets a substitute font's path land in its own result and has to overwrite it when the bold face belongs to another family. Please simplify this so that a match is one value that is either complete or absent, and the result takes a path after the family has been checked. Callers should get the same files, fallback and error messages as today.

Match currently answers three questions through three channels. The bool says whether fontconfig gave a usable answer, the file parameter receives the path, and the found parameter receives the family of the match. Nothing in the signature tells a reader that the two strings mean anything only when the bool is true, or that a true return can still describe a font from a different family. The caller has to know both things.

The awkwardness shows in LocateFontFamily. It passes files.regular and files.bold directly as output parameters, so each path is stored in the result before the family name has been compared. For the regular face this does no harm, because a wrong family leads to fail and files is dropped. For the bold face the function carries on, so it has to repair the field it has just filled. The two-line comment above the bold condition exists only to explain that repair.

The condition on the bold face is also hard to read for the same reason. It calls Match for its side effects, negates the result, compares the name that the call has just written, and then assigns over another field that the same call wrote. The behaviour is correct today, but anyone who drops the fallback would hand a stranger's bold file to the renderer. I want the code to have a shape in which the unchecked path never reaches files at all.

So Match will return std::optional<MatchedFace>, where MatchedFace is a small local struct holding file and family. The early exits return std::nullopt, and the strings are filled in together or not at all. LocateFontFamily then keeps two constants, regular and bold, and fills files once it knows what to put there. std::optional is already the return type of LocateFontFamily, so this adds no new idiom, and the struct stays in the unnamed namespace because no caller needs it.

I considered moving the SameName comparison into Match, so that it would return only faces of the requested family. That would shorten the bold case, but the regular case needs the substitute's name for its message, which says what fontconfig offered. It also treats a failed lookup and a wrong family as two separate errors. Match therefore has to keep reporting the family it found, and the comparison stays with the caller. I also considered reusing FontFiles as the return type, but it has a regular and a bold path, and a single match has only one.

The lifetime of the strings needs care. matchFile and matchFamily point into the match pattern, so the copies must be made before FcPatternDestroy(match) runs. Building the MatchedFace inside the condition does that, since its members are std::string and copy the characters. The local face is declared before the condition and returned after the pattern is destroyed, so there is still a single destroy call for both outcomes. If either property is missing, face stays empty, just as ok is false at present.

Take the family "Comfortaa" with a regular file at /f/regular.ttf, and suppose fontconfig answers the bold request with /f/other.ttf from a family called "Other Sans". Under the present lines files.bold first becomes /f/other.ttf, then the name comparison fails and files.bold is overwritten with /f/regular.ttf. Under the new lines bold holds the pair /f/other.ttf and "Other Sans", hasBold is false, and files.bold is assigned once, with /f/regular.ttf. The returned value is the same in both cases. If the bold answer is /f/bold.ttf from "Comfortaa", both versions return that path.

Now suppose the regular request for "Comfortaa" is answered with "Other Sans". Today files.regular briefly holds the substitute's path and found holds "Other Sans" before fail builds its message. Afterwards the message takes the name from regular->family, so it still says that fontconfig offered Other Sans. When the regular lookup gives no answer at all, the first message is used as before, and that check comes first, so regular is never dereferenced while empty. On the bold side, the && in hasBold gives the same protection.

The public signature does not change, so both renderers and the headless render test keep calling LocateFontFamily as they do now. A test should pin down that the default family yields a non-empty regular path and a non-empty bold path on a machine where the font is installed. It should also check that a made-up family name returns no value and sets an error that contains that name. The bold fallback depends on which fonts are installed, so a reliable test for it would probably need its own fontconfig configuration, and I would not add one for a change that keeps the results as they are.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One font file and the family it belongs to, as fontconfig names it.
+struct MatchedFace {
+  std::string file;
+  std::string family;
+};
+
 // Names of different lengths compare unequal, because std::equal is given both ends.
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -23,12 +29,12 @@
   });
 }
 
-// The file and family of fontconfig's best match for the family at the weight.
-bool Match(std::string_view family, int weight, std::string& file, std::string& found) {
+// Fontconfig's best match for the family at the weight, which may come from another family.
+std::optional<MatchedFace> Match(std::string_view family, int weight) {
   FcConfig* config = FcConfigGetCurrent();
-  if (!config) return false;
+  if (!config) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return std::nullopt;
   // A string_view need not end in a null, which FcPatternAddString requires.
   const std::string name(family);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -41,18 +47,18 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
+  if (!match) return std::nullopt;
   FcChar8* matchFile = nullptr;
   FcChar8* matchFamily = nullptr;
-  const bool ok = FcPatternGetString(match, FC_FILE, 0, &matchFile) == FcResultMatch &&
-                  FcPatternGetString(match, FC_FAMILY, 0, &matchFamily) == FcResultMatch;
+  std::optional<MatchedFace> face;
   // The two strings belong to the match pattern, so they are copied out before it is destroyed.
-  if (ok) {
-    file = reinterpret_cast<const char*>(matchFile);
-    found = reinterpret_cast<const char*>(matchFamily);
+  if (FcPatternGetString(match, FC_FILE, 0, &matchFile) == FcResultMatch &&
+      FcPatternGetString(match, FC_FAMILY, 0, &matchFamily) == FcResultMatch) {
+    face = MatchedFace{reinterpret_cast<const char*>(matchFile),
+                       reinterpret_cast<const char*>(matchFamily)};
   }
   FcPatternDestroy(match);
-  return ok;
+  return face;
 }
 
 }  // namespace
@@ -62,20 +68,20 @@
     if (error) *error = why;
     return std::nullopt;
   };
+  const std::optional<MatchedFace> regular = Match(family, FC_WEIGHT_REGULAR);
+  if (!regular)
+    return fail("fontconfig could not look up the font family " + std::string(family));
+  if (!SameName(regular->family, family)) {
+    return fail("font family " + std::string(family) + " is not installed (fontconfig offered " +
+                regular->family + "); scripts/setup installs the game's font package");
+  }
+  // A bold match from another family is a substitute, so it counts as no bold face.
+  const std::optional<MatchedFace> bold = Match(family, FC_WEIGHT_BOLD);
+  const bool hasBold = bold && SameName(bold->family, family);
   FontFiles files;
-  std::string found;
-  if (!Match(family, FC_WEIGHT_REGULAR, files.regular, found))
-    return fail("fontconfig could not look up the font family " + std::string(family));
-  if (!SameName(found, family)) {
-    return fail("font family " + std::string(family) + " is not installed (fontconfig offered " +
-                found + "); scripts/setup installs the game's font package");
-  }
-  files.family = found;
-  std::string boldFamily;
-  // A bold match from another family has already written its path to files.bold, so the regular
-  // path replaces it.
-  if (!Match(family, FC_WEIGHT_BOLD, files.bold, boldFamily) || !SameName(boldFamily, family))
-    files.bold = files.regular;
+  files.family = regular->family;
+  files.regular = regular->file;
+  files.bold = hasBold ? bold->file : regular->file;
   return files;
 }
 
